The candump tests check the log line only for text that is already in log form. A record read from screen output, from a dotted line or from a line with a direction is never written out again, and neither is a record filled in by a program. A fault there would turn a capture into a different frame without any test failing. Please cover writing for these records, with the exact text expected. Please also cover reading of 29-bit remote requests, 8-digit identifiers with a small value, empty remote requests on screen, log lines without a time, and nine-digit fractions.

The reading test takes one row at a time, compares the record with the expected fields, and stops after `errorFrame`. It proves that a line is understood, but it never passes the record to `CandumpLogLine`. The only check near the writer is in `TheLogLineReadsBackAsTheSameRecord`, where the line that was read must equal the line that is written.

That equality can only hold for input that is already in log form, with six digits of a second where it has a time. A screen line such as `  can0  180   [3]  remote request` cannot go into that list, because its log form is a different text. So the step from screen output to log output, which is the obvious use of having both functions, has no check in these tests.

The declarations in `can/CandumpText.h` say what to expect. An identifier of three digits is an 11-bit one, and one of eight digits is a 29-bit one. An error frame keeps its class in `canId` without the flag, and the flag is part of the written identifier. The log form is the time in parentheses, the interface, and the identifier joined to the data by `#`, with the time left out when the record has none. Every expectation I add follows from that description or from a row that already stands in the tests.

I want two kinds of check, because each finds faults that the other misses. The first writes every record of the reading table, reads the result back and compares the two records. It costs a few lines in the existing loop and covers every row, including rows added later. The second compares the written text with a literal. Without it, a writer that used dots or lower case would pass, because the reader accepts both.

The comparison of two records belongs in one helper, `ExpectSameRecord`, so that the loop stays short. It compares the identifier with its flags, the length, the time fields, the interface name and the error flag. It compares data bytes only up to the length, and it skips them for a remote request, since such a request carries a length but no data. The length check is an `ASSERT_EQ`, so the helper does not go on to compare bytes under two different lengths.

I considered adding the expected log text as another column of `ReadCase`. The rows already have nine positional fields, and several of them wrap, so a tenth field would make the table harder to read. It would also touch every row for little gain, because many rows have the same log text. A separate table of line pairs shows input and output side by side, and a reader can check a pair without counting columns.

I also considered computing the expected log line from the fields of the case. That would repeat the writer inside the test, and the same mistake could then sit in both places. Literals are longer, but they are independent of the code under test.

The identifier width is the most interesting edge. Take `(2.000001) can0 00000180#01`. Its identifier has the value 0x180, but the eight digits make it a 29-bit one, so `canId` must be `0x180 | id_extended`. If the writer chose the width by value, it would print `180#01`, which reads back as an 11-bit identifier. Under the present lines no row has a small value in eight digits, so nothing would notice. With the new row, the comparison after the second read fails on `canId`, and the round-trip list also gains `00000180#00` as a text check.

Remote requests need similar care, because they combine with the width. The present rows around the 29-bit group include a remote request with length 3 on an 11-bit identifier, and 29-bit frames with data, but no 29-bit remote request in that group. I add one in log form with no length and one in screen form with length 3. The screen form with `[0]` joins them, since an empty request has to stay a request and must not become an empty data frame. Its written form is `#R` without a digit, as the existing line `(5.000000) can0 301#R` implies.

The fraction of a second is cut after six digits. The row with `10.1234567` gives 123456 microseconds, and rounding would give a different number, because the seventh digit is 7 and the result would be 123457 if the code rounded. That row therefore does catch rounding, but it does not exercise a carry or the longest fraction allowed. With `(10.999999999)` the expected result is second 10 and 999999 microseconds, while rounding would reach the next second. Nine digits is also the documented maximum.

Some information is meant to disappear on the way to the log form. The direction letter of `candump -x` has no field in `CandumpRecord`, and the ASCII column and the `ERRORFRAME` explanation only repeat or describe what the frame holds. The line ending in ` R` therefore has to give the same text without the letter. This is why the comment in the loop speaks of what the record holds and not of what the line said.

Records that do not come from the reader need their own table. A program that logs live frames fills `CandumpRecord` itself, so the writer should be checked without the reader in front of it. These cases cover padding of identifier 1 to `001` and `00000001`, five microseconds written as `.000005`, remote lengths, and the error flag that appears as `20000040`. One case has `hasTime` false while `seconds` is 12 and `microseconds` is 34. Its expected text is `can0 180#`, so `hasTime` alone decides whether a time is written.

I follow one screen line through both states. `  can0  180   [7]  62 01 FA 00 0C 00 32` is read today as identifier 0x180 with seven bytes and no time, and the loop ends there. Afterwards the same record is written, read again and compared, and the pair table demands exactly `can0 180#6201FA000C0032`. A time of `000.000123` has to come out as `0.000123`, because the seconds are a number and the existing line `(0.000001) vcan0 7FF#` shows that zero is written as one digit.

Only tests change, and every existing row and check stays in place. I do not add expectations that the declarations leave open, such as what happens to an old record when a later line is read into it. The new cases should pass with the reader and writer as they stand, because they follow the documented forms, but that still has to be checked by running them. If one fails, it points to a difference between the documentation and the code, and the expectation should not be loosened to hide it.

@@ -19,6 +19,22 @@
     bool errorFrame;
 };
 
+// Compares all that a line can carry; a remote request has a length but no data.
+void ExpectSameRecord(const CandumpRecord& actual, const CandumpRecord& expected)
+{
+    EXPECT_EQ(actual.frame.canId, expected.frame.canId);
+    ASSERT_EQ(actual.frame.length, expected.frame.length);
+    if ((expected.frame.canId & id_remote) == 0) {
+        for (int i = 0; i < expected.frame.length; ++i)
+            EXPECT_EQ(actual.frame.data[i], expected.frame.data[i]) << "byte " << i;
+    }
+    EXPECT_EQ(actual.hasTime, expected.hasTime);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.microseconds, expected.microseconds);
+    EXPECT_EQ(actual.interfaceName, expected.interfaceName);
+    EXPECT_EQ(actual.errorFrame, expected.errorFrame);
+}
+
 TEST(CandumpText, EveryFormReadsTheSameFrame)
 {
     const std::vector<uint8_t> aussentemp = {0x62, 0x01, 0xFA, 0x00, 0x0C, 0x00, 0x32};
@@ -34,6 +50,8 @@
          false},
         // cansend's dots between bytes, lower case
         {"(1.5) vcan1 180#62.01.fa.00.0c.00.32", 0x180, aussentemp, 7, true, 1, 500000, "vcan1", false},
+        // the log form without a time
+        {"can0 180#6201FA000C0032", 0x180, aussentemp, 7, false, 0, 0, "can0", false},
         // screen, no time
         {"  can0  180   [7]  62 01 FA 00 0C 00 32", 0x180, aussentemp, 7, false, 0, 0, "can0", false},
         // screen with -ta, -td, -tz
@@ -42,6 +60,8 @@
         {" (000.000123)  can0  180   [7]  62 01 FA 00 0C 00 32", 0x180, aussentemp, 7, true, 0, 123, "can0", false},
         // -a's ASCII column
         {"  can0  180   [7]  62 01 FA 00 0C 00 32   'b.....2'", 0x180, aussentemp, 7, false, 0, 0, "can0", false},
+        {" (1700000000.123456)  can0  180   [7]  62 01 FA 00 0C 00 32   'b.....2'", 0x180, aussentemp, 7, true,
+         1700000000, 123456, "can0", false},
         // no data
         {"(1700000000.000000) can0 180#", 0x180, {}, 0, true, 1700000000, 0, "can0", false},
         {"  can0  180   [0]", 0x180, {}, 0, false, 0, 0, "can0", false},
@@ -49,7 +69,13 @@
         {"(1700000000.000001) can0 180#R", 0x180 | id_remote, {}, 0, true, 1700000000, 1, "can0", false},
         {"(1700000000.000001) can0 180#R3", 0x180 | id_remote, {}, 3, true, 1700000000, 1, "can0", false},
         {"  can0  180   [3]  remote request", 0x180 | id_remote, {}, 3, false, 0, 0, "can0", false},
+        {"  can0  180   [0]  remote request", 0x180 | id_remote, {}, 0, false, 0, 0, "can0", false},
         // 29-bit identifiers
+        {"(2.000001) can0 12345678#R", 0x12345678 | id_extended | id_remote, {}, 0, true, 2, 1, "can0", false},
+        {"  can0  12345678   [3]  remote request", 0x12345678 | id_extended | id_remote, {}, 3, false, 0, 0, "can0",
+         false},
+        // the 8 digits make it one, not the value
+        {"(2.000001) can0 00000180#01", 0x180 | id_extended, {0x01}, 1, true, 2, 1, "can0", false},
         {"(2.000001) can0 12345678#01", 0x12345678 | id_extended, {0x01}, 1, true, 2, 1, "can0", false},
         {"  can0  1FFFFFFF   [1]  01", 0x1FFFFFFF | id_extended, {0x01}, 1, false, 0, 0, "can0", false},
         // error frames: the class in the identifier, details in the data
@@ -73,6 +99,7 @@
          true},
         // more than 6 digits of a second are cut, fewer are filled
         {"(10.1234567) can0 180#", 0x180, {}, 0, true, 10, 123456, "can0", false},
+        {"(10.999999999) can0 180#", 0x180, {}, 0, true, 10, 999999, "can0", false},
         {"(10.12) can0 180#", 0x180, {}, 0, true, 10, 120000, "can0", false},
     };
     for (const ReadCase& c : cases) {
@@ -88,6 +115,11 @@
         EXPECT_EQ(record.microseconds, c.microseconds);
         EXPECT_EQ(record.interfaceName, c.interfaceName);
         EXPECT_EQ(record.errorFrame, c.errorFrame);
+        // the log form keeps all that the record holds
+        const std::string logLine = CandumpLogLine(record);
+        CandumpRecord again;
+        ASSERT_EQ(ReadCandumpLine(logLine, again), CandumpLineKind::frame) << logLine;
+        ExpectSameRecord(again, record);
     }
 }
 
@@ -137,6 +169,48 @@
     }
 }
 
+struct WriteCase {
+    uint32_t canId;  // with id_extended / id_remote
+    std::vector<uint8_t> data;
+    int length;
+    bool errorFrame;
+    bool hasTime;
+    int64_t seconds;
+    int32_t microseconds;
+    const char* logLine;
+};
+
+TEST(CandumpText, ARecordFilledByHandIsWrittenAsTheLogLine)
+{
+    const WriteCase cases[] = {
+        {0x680, {0x31, 0x00, 0xFA, 0x00, 0x0C, 0x00, 0x00}, 7, false, true, 1700000000, 5,
+         "(1700000000.000005) can0 680#3100FA000C0000"},
+        // identifiers are filled up to 3 or 8 digits
+        {0x001, {0xAB}, 1, false, true, 12, 0, "(12.000000) can0 001#AB"},
+        {0x001 | id_extended, {0xAB}, 1, false, true, 12, 0, "(12.000000) can0 00000001#AB"},
+        {0x180 | id_remote, {}, 2, false, true, 12, 0, "(12.000000) can0 180#R2"},
+        {0x12345678 | id_extended | id_remote, {}, 0, false, true, 12, 0, "(12.000000) can0 12345678#R"},
+        // the error flag comes back into the identifier
+        {0x040, {0, 0, 0, 0, 0, 0, 0, 0}, 8, true, true, 12, 0, "(12.000000) can0 20000040#0000000000000000"},
+        // hasTime alone decides about the time
+        {0x180, {}, 0, false, false, 12, 34, "can0 180#"},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.logLine);
+        CandumpRecord record;
+        record.frame.canId = c.canId;
+        record.frame.length = c.length;
+        for (size_t i = 0; i < c.data.size(); ++i)
+            record.frame.data[i] = c.data[i];
+        record.errorFrame = c.errorFrame;
+        record.hasTime = c.hasTime;
+        record.seconds = c.seconds;
+        record.microseconds = c.microseconds;
+        record.interfaceName = "can0";
+        EXPECT_EQ(CandumpLogLine(record), c.logLine);
+    }
+}
+
 TEST(CandumpText, TheLogLineReadsBackAsTheSameRecord)
 {
     const char* lines[] = {
@@ -144,6 +218,9 @@
         "(0.000001) vcan0 7FF#",
         "(5.000000) can0 301#R",
         "(5.000000) can0 301#R8",
+        "(6.000000) can0 12345678#R3",
+        "(6.000000) can0 00000180#00",
+        "can0 001#FF",
         "(6.100000) can0 1ABCDEF0#0102030405060708",
         "(7.000000) can0 20000004#0004000000000000",
         "can1 180#00",
@@ -156,4 +233,29 @@
     }
 }
 
+TEST(CandumpText, TheOtherFormsAreWrittenAsTheLogLine)
+{
+    const struct {
+        const char* line;
+        const char* logLine;
+    } cases[] = {
+        {"(1700000000.123456) can0 180#6201FA000C0032 R", "(1700000000.123456) can0 180#6201FA000C0032"},
+        {"(1.5) vcan1 180#62.01.fa.00.0c.00.32", "(1.500000) vcan1 180#6201FA000C0032"},
+        {"(10.1234567) can0 180#", "(10.123456) can0 180#"},
+        {"  can0  180   [7]  62 01 FA 00 0C 00 32", "can0 180#6201FA000C0032"},
+        {"  can0  180   [7]  62 01 FA 00 0C 00 32   'b.....2'", "can0 180#6201FA000C0032"},
+        {" (000.000123)  can0  180   [7]  62 01 FA 00 0C 00 32", "(0.000123) can0 180#6201FA000C0032"},
+        {"  can0  180   [0]", "can0 180#"},
+        {"  can0  180   [3]  remote request", "can0 180#R3"},
+        {"  can0  1FFFFFFF   [1]  01", "can0 1FFFFFFF#01"},
+        {"  can0  20000040   [8]  00 00 00 00 00 00 00 00   ERRORFRAME\tbus-off", "can0 20000040#0000000000000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        CandumpRecord record;
+        ASSERT_EQ(ReadCandumpLine(c.line, record), CandumpLineKind::frame);
+        EXPECT_EQ(CandumpLogLine(record), c.logLine);
+    }
+}
+
 }  // namespace
